The hostile archives bench prints a goal for our restore, 5 s and 100 MB, but leaves the reader to compare the figures. A restore or an `unzip` that never ends hangs the whole run, although that is a failure the bench exists to show. A restore that raises is printed as "incomplete", as if it had answered. Say for each archive whether our restore met the goal and, if not, why, and give the total at the end. End either side after a time limit, 60 s unless `--limit` says otherwise and 0 for none, and say truthfully how each side ended. The bench still exits with 0 when the goal is missed.

The bench runs each side through `InChild`, prints one line of figures per archive, and closes with a fixed sentence stating the goal. That sentence is the same whatever was measured. Someone who runs the bench has to take the 5 s and the 100 MB from the last line and hold them against three lines of wall times and peaks. I want the program to make that comparison itself.

The second weakness is more awkward. The third archive has a leaf linked to itself, so the failure it provokes is a walk that never ends. `InChild` waits for its child with `wait4` and sets no limit, so if the restore did loop, the bench would print nothing for that archive and never reach the goal line. The same holds for the `unzip` side, whose behaviour on such input is not ours to control.

The third weakness is in how the ending is read. The restore's child returns `static_cast<int>(r.Outcome)`, and `Compare` looks that number up in `outcomes`. `InChild` answers 3 when the work raised, and 3 is also `TUnzipOutcome::Incomplete`. An exception is therefore printed as "incomplete", which reads like a proper refusal. A verdict built on that number would call a raised exception a success, so this has to be put right before the goal can be judged.

For the limit I use `alarm` inside the child. A forked child does not inherit its parent's pending alarm, so it has to be set after the fork, and the start of the work function is the right moment. An alarm also survives `execvp`, so the same few lines cover the restore in our own process and `unzip` after it has replaced the child. SIGALRM ends a process by default, and `InChild` already reports a signal as a negative status, so the bench can recognise the cut-off without any new channel.

The alternative would be a wait with a timeout in the parent, but the waiting is in `bench/ChildRun.h`, which probably serves other benchmarks too. A limit on processor time through `setrlimit` is also possible, but it would miss a side that blocks without using the processor, and the goal is stated in elapsed seconds. A small wrapper, `InChildWithin`, keeps the change in this bench and leaves `InChild` as it is.

I choose 60 s as the default because it is twelve times the goal: a restore that is merely slow still finishes and shows its real figure, and a runaway side costs a minute. Someone who raises `--entries` a lot may need more, so `--limit` sets it and 0 switches it off. A limit below 5 s is allowed, and a restore cut off by it simply has not met the goal, because it gave no answer.

To keep an exception apart from an outcome, the restore's exit code becomes `kFirstOutcome` plus the outcome, with `kFirstOutcome` at 10. The seven outcomes then take 10 to 16, clear of the 3 that `InChild` uses and far below the 255 an exit code can hold. The names move into `kOutcomes`, and a `static_assert` ties their number to `TUnzipOutcome::FileError`, the last enumerator, so an outcome appended after it together with a new name, or a name added alone, makes the build ask for attention.

Next I have to decide what counts as an answer. The header comment says ours should end refused or restored. `Done`, `Refused`, `BadCRC`, `Incomplete` and `BadTable` all judge the archive, and `BadTable` is the refusal I expect for the looping leaf, since the table check is passed in there. `NoSpace` and `FileError` tell about the disk instead. A run that fails quickly because the disk is full shows nothing about hostile archives, so it must not count as meeting the goal. The enumerators are ordered so that comparing with `NoSpace` separates the two groups.

The bounds follow the wording of the goal. "Within 5 s" means a wall time of exactly 5 s still passes, so only `Wall > kGoalSeconds` is a miss. "Under 100 MB" means exactly 100 MB fails, so the memory test is `>=`. The megabytes are `PeakKB / 1024.0`, the same figure that is printed, which keeps verdict and table in agreement. Both numbers become constants that the closing line prints too, so the text and the test cannot drift apart. The reasons are gathered and joined, because a restore can be both slow and large.

Take a restore that raises after 0.10 s with a peak of 20 MB. Under the present lines its status is 3, the line says "(incomplete)", and nothing suggests a fault beyond the exception's text on standard error. Under the new lines the status is still 3, which lies below 10, so the line says "(raised)" and is followed by "goal missed: neither restored nor refused".

Now take a restore that never ends, with the default limit and a steady 30 MB. At present the bench stays in `wait4` for good. With the alarm the child dies of SIGALRM after about 60 s, the status is `-SIGALRM`, and the line says "(cut off at the limit)". The verdict is "goal missed: neither restored nor refused, too slow", and the bench goes on. A restore refused after 6.20 s at 80 MB gets exit code 11, prints "(refused)", and misses only with "too slow".

The ratios need one adjustment. When a side is killed, its time is the moment of the kill and not the cost of the work, so dividing by it gives a number that looks meaningful and is not. I print the ratios only when both statuses are zero or more, and otherwise say that a side was killed. A tool that exits with an error keeps its ratio and its exit code as today. Any other signal is now shown by its number, where ours used to say only "crashed" and the tool's was printed as a negative exit code.

The bench keeps returning 0 when the goal is missed. Its header says that nothing about speed is asserted, and a loaded machine can push a wall time over 5 s without anything being wrong in the code. Turning the verdict into an exit code could break whatever runs the benches today. The closing line keeps its present wording and gains the count of archives that met the goal.

There is no test beside a bench like this, so the checks are done by running it. A run with `--limit 1` and a very large `--entries` should show a cut-off side, no ratio for it, and the remaining archives still measured. A default run should print one verdict under each of the three lines and a total that matches them. The exit code mapping is the part most worth pinning down, and the `static_assert` covers the half of it that a later change to the enumeration could break.

@@ -5,9 +5,11 @@
 // to itself (restored with the table check, as Supervisor restores). Each side runs in a process of its own (a fork for ours, the tool
 // as a child); the bench prints the wall time, the processor time and the peak memory (the
 // process's largest resident set) of both, their ratios, and how each ended. Goal: ours ends (refused or restored)
-// within 5 s and under 100 MB for each. Nothing about speed is asserted.
+// within 5 s and under 100 MB for each; the bench says for each archive whether ours met it, and
+// what it missed. Nothing about speed is asserted: the exit code is 0 either way. A side still
+// running after S seconds (60 by default, 0 for no limit) is killed and counts as not ended.
 //
-//   bench_supervisor_hostile_archives [--entries N] [--depth D] [--folder F]
+//   bench_supervisor_hostile_archives [--entries N] [--depth D] [--limit S] [--folder F]
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,11 +18,14 @@
 #include <zip.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,8 +43,27 @@
 using bench::InChild;
 using bench::TRun;
 
-TRun Tool(const std::vector<std::string>& args) {
+// What ours is to keep to for each archive.
+constexpr double kGoalSeconds = 5;
+constexpr double kGoalMB = 100;
+
+// The restore's child exits with kFirstOutcome plus its TUnzipOutcome, clear of the 3 that InChild
+// answers for an exception.
+constexpr int kFirstOutcome = 10;
+constexpr const char* kOutcomes[] = {"restored", "refused", "bad CRC", "incomplete", "bad table", "no space", "file error"};
+static_assert(std::size(kOutcomes) == static_cast<std::size_t>(supervisor::TUnzipOutcome::FileError) + 1);
+
+// InChild with the child killed by SIGALRM after limit seconds (0: no limit). The alarm is set in
+// the child and outlives an exec, so it holds for a tool too.
+TRun InChildWithin(int limit, const std::function<int()>& work) {
     return InChild([&] {
+        if (limit > 0) ::alarm(static_cast<unsigned>(limit));
+        return work();
+    });
+}
+
+TRun Tool(const std::vector<std::string>& args, int limit) {
+    return InChildWithin(limit, [&] {
         std::vector<char*> argv;
         std::vector<std::string> copy = args;
         for (std::string& a : copy) argv.push_back(a.data());
@@ -100,33 +124,74 @@
     }
 }
 
-void Compare(const char* what, const std::string& zip, const std::string& base, const supervisor::TTableCheck& tableCheck = {}) {
+double PeakMB(const TRun& run) { return run.PeakKB / 1024.0; }
+
+// How a side ended that a signal killed (status is minus the signal).
+std::string SignalText(int status) {
+    return status == -SIGALRM ? "cut off at the limit" : "signal " + std::to_string(-status);
+}
+
+std::string RestoreEnd(const TRun& restore) {
+    if (restore.Status < 0) return SignalText(restore.Status);
+    const int outcome = restore.Status - kFirstOutcome;
+    return outcome >= 0 && outcome < static_cast<int>(std::size(kOutcomes)) ? kOutcomes[outcome] : "raised";
+}
+
+std::string ToolEnd(const TRun& tool) {
+    return tool.Status < 0 ? SignalText(tool.Status) : "exit " + std::to_string(tool.Status);
+}
+
+// What ours missed of the goal, "" when it met it. The outcomes before NoSpace judge the archive;
+// NoSpace and FileError tell of the disk, and such a run shows nothing about the archive.
+std::string GoalMisses(const TRun& restore) {
+    std::string misses;
+    const auto add = [&misses](const char* miss) {
+        if (!misses.empty()) misses += ", ";
+        misses += miss;
+    };
+    const int outcome = restore.Status - kFirstOutcome;
+    if (outcome < 0 || outcome >= static_cast<int>(supervisor::TUnzipOutcome::NoSpace)) add("neither restored nor refused");
+    if (restore.Wall > kGoalSeconds) add("too slow");
+    if (PeakMB(restore) >= kGoalMB) add("too much memory");
+    return misses;
+}
+
+// Runs both sides on zip and prints their figures; true when ours met the goal.
+bool Compare(const char* what, const std::string& zip, const std::string& base, int limit,
+             const supervisor::TTableCheck& tableCheck = {}) {
     const std::string ours = base + "/ours-" + what, tool = base + "/tool-" + what;
     fs::create_directories(ours);
     fs::create_directories(tool);
-    const TRun restore = InChild([&] {
+    const TRun restore = InChildWithin(limit, [&] {
         const supervisor::TUnzipResult r = supervisor::RestoreUser(zip, ours, {}, tableCheck);
-        return static_cast<int>(r.Outcome);
+        return kFirstOutcome + static_cast<int>(r.Outcome);
     });
-    const TRun unzip = Tool({"unzip", "-qo", zip, "-d", tool});
-    const char* outcomes[] = {"restored", "refused", "bad CRC", "incomplete", "bad table", "no space", "file error"};
-    std::printf("%-9s ours %6.2f s (cpu %5.2f) %7.1f MB (%s)   unzip %6.2f s (cpu %5.2f) %7.1f MB (exit %d)   "
-                "ratio %5.2f time %5.2f cpu %5.2f memory\n",
-                what, restore.Wall, restore.Cpu, restore.PeakKB / 1024.0,
-                restore.Status >= 0 && restore.Status < 7 ? outcomes[restore.Status] : "crashed", unzip.Wall, unzip.Cpu,
-                unzip.PeakKB / 1024.0, unzip.Status, restore.Wall / unzip.Wall, restore.Cpu / unzip.Cpu,
-                static_cast<double>(restore.PeakKB) / static_cast<double>(unzip.PeakKB));
+    const TRun unzip = Tool({"unzip", "-qo", zip, "-d", tool}, limit);
+    std::printf("%-9s ours %6.2f s (cpu %5.2f) %7.1f MB (%s)   unzip %6.2f s (cpu %5.2f) %7.1f MB (%s)   ",
+                what, restore.Wall, restore.Cpu, PeakMB(restore), RestoreEnd(restore).c_str(), unzip.Wall, unzip.Cpu,
+                PeakMB(unzip), ToolEnd(unzip).c_str());
+    // The figures of a killed side tell when it was killed, not what its work costs.
+    if (restore.Status >= 0 && unzip.Status >= 0) {
+        std::printf("ratio %5.2f time %5.2f cpu %5.2f memory\n", restore.Wall / unzip.Wall, restore.Cpu / unzip.Cpu,
+                    static_cast<double>(restore.PeakKB) / static_cast<double>(unzip.PeakKB));
+    } else {
+        std::printf("no ratio, a side was killed\n");
+    }
+    const std::string misses = GoalMisses(restore);
+    std::printf("%-9s goal %s%s\n", "", misses.empty() ? "met" : "missed: ", misses.c_str());
+    return misses.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int entries = 20000, depth = 32700;
+    int entries = 20000, depth = 32700, limit = 60;
     std::string base;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--entries") entries = std::atoi(argv[i + 1]);
         else if (flag == "--depth") depth = std::atoi(argv[i + 1]);
+        else if (flag == "--limit") limit = std::atoi(argv[i + 1]);
         else if (flag == "--folder") base = argv[i + 1];
     }
     if (base.empty()) {
@@ -142,11 +207,12 @@
     std::printf("one entry %d folders deep (%.0f KB); %d files in one folder (%.1f MB)\n", depth,
                 static_cast<double>(fs::file_size(base + "/deep.zip")) / 1024.0, entries,
                 static_cast<double>(fs::file_size(base + "/many.zip")) / (1 << 20));
-    Compare("deep", base + "/deep.zip", base);
-    Compare("many", base + "/many.zip", base);
+    int met = 0;
+    if (Compare("deep", base + "/deep.zip", base, limit)) ++met;
+    if (Compare("many", base + "/many.zip", base, limit)) ++met;
     MakeLoopingLeafArchive(base + "/loop.zip", base);
-    Compare("loop", base + "/loop.zip", base, supervisor::repair::CheckTableFile);
-    std::printf("goal: ours within 5 s and under 100 MB for each\n");
+    if (Compare("loop", base + "/loop.zip", base, limit, supervisor::repair::CheckTableFile)) ++met;
+    std::printf("goal: ours within %.0f s and under %.0f MB for each: met for %d of 3\n", kGoalSeconds, kGoalMB, met);
     fs::remove_all(base);
     return 0;
 }
